The test of `goUploadData_old` tries three wrong reply texts but no upload that is answered with an error status or with an empty body. Its expected result of 2 would also appear if the request never reached the server. After an accepted upload it checks only that no report still has `local_status` 1, not that the reports are at 0. `markTableUploaded` has no direct check for a known or an unknown table name. Please cover these cases, because a report wrongly taken as sent would never be uploaded again. The existing checks must stay.

The upload test loops over the reply texts "True", " true" and "false". For each one it scripts the text for postsynchrodata, runs `goUploadData_old` with an empty list for inspection_report, and expects 2 with the number of marked rows unchanged. Then it scripts "true", expects 0, and checks that no row has `local_status` 1 any more. All four requests are answered with a body of text, so they exercise the comparison of the reply and nothing else about the request.

The header promises more than that: the result is 0 when the upload is accepted, else 2 with the rows left marked. An error status and a reply without any bytes both belong to the "else" side. They are also the likelier failures in the field, since a server seldom answers with a differently capitalised word. If the routine treated an empty reply as success, every report would lose its mark without having been sent, and the present loop would not notice.

There is a second weakness in the loop. The number 2 stands for any failure, so a wrong address or a request that is never sent gives the same 2 and the same untouched rows as a real refusal. The fault script offers a direct way to tell them apart: a scripted fault is used up by one request, and `pending` returns how many are still queued for an endpoint. If I expect 0 there after each upload, the 2 has to come from a request that the server took. I prefer this to counting entries in the request log, because I would first have to check how a request answered with an error status is logged.

The loop and the accepted case repeat the same two steps, scripting a reply and starting the routine with the same arguments. Adding the queue check would make that three steps in two places. I therefore put them in one fixture helper that takes a `fleet::Fault`, next to the existing download helpers. Taking a fault and not a text matters here, because an error status cannot be expressed as a body. `downloadMany` takes only a text, which is too narrow for this purpose.

With the helper in place, the loop can run over five faults: the three texts as before, then `emptyBody()` and `httpStatus(500)`. For the trace I combine `faultKindName` with the fault's text, so that "True" and " true" stay distinguishable and the two faults without text are identified by their kind. I leave out a dropped connection. The contract covers it too, but whether the transfer layer sends an upload again after a drop still has to be checked, and a second request would no longer meet the scripted fault.

The check after acceptance also needs sharpening. Suppose a demo fleet with three reports, all at `local_status` 1, and a routine that wrongly sets them to 2. The present count of rows at 1 gives 0 and the test passes. Counting the rows at 0 as well and comparing with `marked` gives 0 against 3, so the test fails. With correct marking both checks hold, since the count at 0 is 3. The old check stays beside the new one.

The marking itself is available as `markTableUploaded`, which returns false for a name it does not know. That refusal deserves its own short test, because going through the upload would mix it with the upload's own result. The test marks all reports and asserts that there are some. It then passes "no_such_table" and expects false, with the number of reports at 1 unchanged. Finally it passes "inspection_report" and expects true, with all reports at 0. I do not try other known tables, because whether the demo data fills them is a separate question.

Nothing outside the tests has to change, and no new include is needed: `FaultScript.h` is already included and declares `pending` and `faultKindName`, and the header of the superseded routines declares `markTableUploaded`. Each new expectation follows from the documented contract. The three reply texts keep their order and their expected result, and "true" must still give 0.

@@ -52,6 +52,17 @@
         return run([](auto done) {
             return Q::goDownloadTableData2(QorApi::downloadDataUrl2, "[{\"name\": \"trailer\"}]", done);
         });
+    }
+    // Uploads an empty list for inspection_report; the server meets the request with this answer.
+    std::optional<int> uploadReports(const fleet::Fault& answer) {
+        server().faults().script("postsynchrodata", answer);
+        const std::optional<int> result = run([](auto done) {
+            return Q::goUploadData_old(QorApi::uploadDataUrl, "[]", "inspection_report", done);
+        });
+        // An answer still queued means that the request never reached the server, and a 2 would
+        // then say nothing about how the routine takes that answer.
+        EXPECT_EQ(server().faults().pending("postsynchrodata"), 0u);
+        return result;
     }
     std::string pickDate(const std::string& table) {
         return value("select ifnull(pickdate, 'NULL') from t_download_table where tablename = '" + table + "'");
@@ -163,20 +174,35 @@
     const int marked = countRows("inspection_report", "local_status = 1");
     // With no marked rows the comparisons below would hold whatever the routine did.
     ASSERT_GT(marked, 0);
-    // Another case, a leading blank and a plain refusal: the reply is compared exactly, and each
-    // of them leaves the rows marked.
-    for (const char* reply : {"True", " true", "false"}) {
-        SCOPED_TRACE(reply);
-        server().faults().script("postsynchrodata", fleet::Fault::body(reply));
-        EXPECT_EQ(run([](auto done) { return Q::goUploadData_old(QorApi::uploadDataUrl, "[]", "inspection_report", done); }), 2);
+    // Another case, a leading blank and a plain refusal: the reply is compared exactly. A reply
+    // without any bytes and an error status are no acceptance either. Each of them leaves the rows
+    // marked.
+    for (const fleet::Fault& answer :
+         {fleet::Fault::body("True"), fleet::Fault::body(" true"), fleet::Fault::body("false"),
+          fleet::Fault::emptyBody(), fleet::Fault::httpStatus(500)}) {
+        SCOPED_TRACE(std::string(fleet::faultKindName(answer.kind)) + " '" + answer.text + "'");
+        EXPECT_EQ(uploadReports(answer), 2);
         EXPECT_EQ(countRows("inspection_report", "local_status = 1"), marked);
     }
-    server().faults().script("postsynchrodata", fleet::Fault::body("true"));
-    EXPECT_EQ(run([](auto done) { return Q::goUploadData_old(QorApi::uploadDataUrl, "[]", "inspection_report", done); }), 0);
+    EXPECT_EQ(uploadReports(fleet::Fault::body("true")), 0);
     // Only after the exact reply are the marks cleared, although the uploaded list itself was
     // empty.
     EXPECT_EQ(countRows("inspection_report", "local_status = 1"), 0);
+    // Cleared means 0: a row moved to some other status would pass the check above.
+    EXPECT_EQ(countRows("inspection_report", "local_status = 0"), marked);
     EXPECT_NE(value("select count(*) from t_upload_table where tablename = 'inspection_report'"), "0");
+}
+
+TEST_F(SupersededSyncTest, MarkingAsUploadedRefusesAnUnknownTableAndClearsAKnownOne) {
+    exec("update inspection_report set local_status = 1");
+    const int reports = countRows("inspection_report");
+    ASSERT_GT(reports, 0);
+    // The refusal must not cost any report its mark.
+    EXPECT_FALSE(Q::markTableUploaded("no_such_table"));
+    EXPECT_EQ(countRows("inspection_report", "local_status = 1"), reports);
+
+    EXPECT_TRUE(Q::markTableUploaded("inspection_report"));
+    EXPECT_EQ(countRows("inspection_report", "local_status = 0"), reports);
 }
 
 TEST_F(SupersededSyncTest, TheCheckoutDownloadMergesUnitRowsAndTellsFailures) {
